The redraw benchmark times a drag and a wheel notch, each against a fresh drawing of the same view, but it spells that comparison out by hand both times. The fresh and redrawn times are loose numbers, paired up by name when they are summed and again when the ratios are printed, so one mix-up would give a wrong figure that looks right. Choosing how many coarse passes to draw also depends on passing a block size that matches the pass table. Please state the comparison once and make the pass choice explicit. The work timed, the printed columns and the totals must stay as they are.

The table rests on two comparisons, a drag through exact reuse and a wheel notch through the coarse passes, each against a fresh drawing of the same view. In `redrawTimes` both have the same shape: `medianMsInTurn` runs a lambda that calls `renderPicture` on the shared pool, then a second lambda with the other way to the picture, and `std::tie` spreads the two medians over two members of `RedrawTimes`. Only the view and the second lambda differ between them.

The results then live as five separate doubles: `dragFresh`, `drag`, `wheelFresh`, `firstPass` and `passes`. Nothing in the type says that `drag` belongs to `dragFresh`, or `passes` to `wheelFresh`. That pairing is repeated by hand in the two `std::tie` calls and in the two `ratio` calls of `printRow`. If `printRow` divided `passes` by `dragFresh`, it would compile and print a plausible number. For a benchmark that is the worst sort of mistake, because nobody has a known right answer to hold it against.

So I want a small type that holds one comparison: the fresh time, the redraw time, and the ratio of the second to the first. `AgainstFresh` does that, with `share()` calling the existing `ratio`, so a fresh time that is not above zero still gives 0 rather than a division by zero. Its `operator+=` adds both times, and `RedrawTimes` shrinks to two such comparisons plus `firstPass`. The first pass stays a plain double because it is judged against a target in milliseconds and has no fresh time of its own.

The function `againstFresh` does the measuring. It takes the view and the redrawing work, and supplies the fresh drawing itself. The fresh side therefore always draws the view it is handed, with the same call for both comparisons. It still goes through `medianMsInTurn`, which matters because running the two in turn is what keeps their ratio meaningful on a machine busy with other work. Two separate `medianMs` calls would read more simply but would lose that property.

One trap deserves care. It is tempting to add a helper that returns a fresh `Picture` by value. `Outcome::value()` returns a reference even on a temporary, so such a helper would copy the whole picture into its result. At 1024 x 768 with four bytes to a colour that is about 3 MB, and the copy would land inside the timed work and inflate every fresh time. I therefore keep the `renderPicture(...).value()` expression inside the lambda with its result discarded, exactly as it is today. For the same reason the prepared sweep of the drag stays a temporary passed straight to `redrawReusing`.

The drag comparison is a self-contained piece: it needs the old picture, the dragged fields and the reuse call. I give it its own function, `dragTimes`, and put the reuse call directly in its lambda. The present helper `drag` serves that one measurement and shares its name with a member of `RedrawTimes`, so folding it in costs nothing and removes a small confusion. The old picture now goes away once the drag is timed instead of living through the wheel timings. It is built and released outside the timed work in either arrangement, so no measured step changes.

The second awkward spot is `drawPasses`. It walks all of `kPassBlocks` and returns early when it meets `lastBlock`. The table is 8, 4, 2, 1, so the callers pass `kPassBlocks[0]` for the first pass alone and a bare `1` for all of them. That `1` has to match the last entry of a table in another header. A value the table does not hold, such as 3, never matches, and the function quietly draws all four passes.

Passing the blocks themselves says what is meant. `drawPasses` takes a `std::span<const int>` and draws a pass for each entry, with no sentinel and no early return. The wheel comparison passes `kPassBlocks` whole, and the first pass is `std::span(kPassBlocks).first(1)`. A count of passes would also work, but it would still need a loop bound checked against the table, whereas the span carries its own length. The file needs `<span>` for this, and with `std::tie` gone it no longer needs `<tuple>`.

Tracing the two uses shows that the work is the same. With `lastBlock` equal to 8, the present loop draws block 8 and returns; the one-element span holds just 8 and the loop ends after it. With `lastBlock` equal to 1, the present loop draws 8, 4, 2 and 1 and returns on the last; the full span gives the same four in the same order. The sweep is still prepared and the blank picture still made inside the function, so both remain part of the measured time.

The printed figures follow in the same way. Suppose one pattern takes 40 ms fresh and 10 ms for the drag. Today `printRow` computes `ratio(10, 40)` and prints 0.25, and `t.drag.share()` makes the same call. If a second pattern takes 60 and 30, the sums are 100 and 40 and the total row shows 0.40 under both versions. That is the ratio of the sums and not the mean of 0.25 and 0.50, so `share()` has to be computed from the summed times, never summed itself. This is why I make it a function rather than a stored member.

The column order needs attention in `printRow`, since `firstPass` sits between the fresh wheel time and the time of all passes. The format string stays untouched, and the arguments keep that order: `t.wheel.fresh`, `t.firstPass`, `t.wheel.redraw`, then the share. The caller goes on using `printRedrawRows(runs)` and notices nothing.

Timings vary from run to run, so a test on exact numbers makes no sense here. What is worth checking is that the benchmark builds without warnings, that each printed ratio agrees with the two times beside it within rounding, and that the total row is the sum of the rows above it. If someone later wants a unit test, the piece to pin down is the addition of two comparisons followed by `share()`, including the case of a zero fresh time, which must give 0.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/worker_pool.h"
@@ -35,23 +35,16 @@
                   renderPicture(pattern, fields, defaultThreadCount()).value()});
 }
 
-void drag(const DrawnView& old, const Pattern& pattern, const FieldTexts& dragged)
-{
-    redrawReusing(WorkerPool::shared(), old, pattern, prepareSweep(pattern, dragged).value())
-        .value();
-}
-
-// The passes from the fields, to the one of the given block.
-void drawPasses(const Pattern& pattern, const FieldTexts& fields, int lastBlock)
+// The passes of the given blocks, from the fields.
+void drawPasses(const Pattern& pattern, const FieldTexts& fields, std::span<const int> blocks)
 {
     const PreparedSweep sweep = prepareSweep(pattern, fields).value();
     Picture picture = blankPicture(sweep.grid);
-    for (int block : kPassBlocks) {
+    for (int block : blocks) {
         drawPass(WorkerPool::shared(), pattern, sweep, block, [&](const Piece& piece) {
             placePiece(picture, piece);
             return true;
         });
-        if (block == lastBlock) return;
     }
 }
 
@@ -74,38 +67,67 @@
     });
 }
 
-struct RedrawTimes {
-    double dragFresh = 0, drag = 0, wheelFresh = 0, firstPass = 0, passes = 0;
+// The times of a fresh drawing of a view and of another way to its picture.
+struct AgainstFresh {
+    double fresh = 0, redraw = 0;
 
-    RedrawTimes& operator+=(const RedrawTimes& t)
+    double share() const { return ratio(redraw, fresh); }
+
+    AgainstFresh& operator+=(const AgainstFresh& t)
     {
-        dragFresh += t.dragFresh, drag += t.drag, wheelFresh += t.wheelFresh;
-        firstPass += t.firstPass, passes += t.passes;
+        fresh += t.fresh, redraw += t.redraw;
         return *this;
     }
 };
 
+// Times redraw, which draws the view of the fields, in turn with a fresh
+// drawing of that view.
+AgainstFresh againstFresh(int runs, const Pattern& pattern, const FieldTexts& fields,
+                          const Work& redraw)
+{
+    const auto [fresh, redrawn] = medianMsInTurn(
+        runs, [&] { renderPicture(WorkerPool::shared(), pattern, fields).value(); }, redraw);
+    return {fresh, redrawn};
+}
+
+struct RedrawTimes {
+    AgainstFresh drag, wheel;  // the wheel by all passes
+    double firstPass = 0;
+
+    RedrawTimes& operator+=(const RedrawTimes& t)
+    {
+        drag += t.drag, wheel += t.wheel, firstPass += t.firstPass;
+        return *this;
+    }
+};
+
+// The dragged view, drawn by reusing the picture from before the drag.
+AgainstFresh dragTimes(int runs, const Pattern& pattern)
+{
+    const auto old = drawn(pattern, kLargePicture);
+    const FieldTexts dragged = draggedByAQuarter();
+    return againstFresh(runs, pattern, dragged, [&] {
+        redrawReusing(WorkerPool::shared(), *old, pattern, prepareSweep(pattern, dragged).value())
+            .value();
+    });
+}
+
 RedrawTimes redrawTimes(int runs, const Pattern& pattern)
 {
     RedrawTimes t;
-    const auto old = drawn(pattern, kLargePicture);
-    const FieldTexts dragged = draggedByAQuarter();
-    std::tie(t.dragFresh, t.drag) = medianMsInTurn(
-        runs, [&] { renderPicture(WorkerPool::shared(), pattern, dragged).value(); },
-        [&] { drag(*old, pattern, dragged); });
+    t.drag = dragTimes(runs, pattern);
     const FieldTexts wheel = zoomedIn(pattern);
-    std::tie(t.wheelFresh, t.passes) = medianMsInTurn(
-        runs, [&] { renderPicture(WorkerPool::shared(), pattern, wheel).value(); },
-        [&] { drawPasses(pattern, wheel, 1); });
-    t.firstPass = medianMs(runs, [&] { drawPasses(pattern, wheel, kPassBlocks[0]); });
+    t.wheel = againstFresh(runs, pattern, wheel, [&] { drawPasses(pattern, wheel, kPassBlocks); });
+    const auto firstPass = std::span(kPassBlocks).first(1);
+    t.firstPass = medianMs(runs, [&] { drawPasses(pattern, wheel, firstPass); });
     return t;
 }
 
 void printRow(const std::string& caption, const RedrawTimes& t)
 {
-    std::printf("%-8s %8.1f %8.1f %6.2f %8.1f %8.1f %8.1f %6.2f\n", caption.c_str(), t.dragFresh,
-                t.drag, ratio(t.drag, t.dragFresh), t.wheelFresh, t.firstPass, t.passes,
-                ratio(t.passes, t.wheelFresh));
+    std::printf("%-8s %8.1f %8.1f %6.2f %8.1f %8.1f %8.1f %6.2f\n", caption.c_str(), t.drag.fresh,
+                t.drag.redraw, t.drag.share(), t.wheel.fresh, t.firstPass, t.wheel.redraw,
+                t.wheel.share());
 }
 
 }  // namespace
